When the search over a task list is switched on or off, or its words change, the list loses the user's place. A scrolled list can end up starting at quite different tasks. After a change of words, the selected task can stay selected yet lie out of sight. Switching the search also forgets the current entry of a list without a selection, so focus goes to the first row. A scrolled list should keep starting at the same entry, or the next one shown, as far as it can scroll. The selected entry should be in view, and a current entry still shown should be remembered.

The list shows its entries either directly or through FFilter, and the two differ in what a row number means. Row 20 of the unfiltered view is entry 20, while row 20 under a filter is whichever entry happens to be the twenty-first match. The scroll bar works per row, so it says nothing about the entry the user was looking at. Any change of the filter therefore has to carry the position over in entry counts, and the present code does that only for the selection.

SetFilter reads ItemIndex before it replaces the model and passes the result to SetItemIndex at the end. That covers a selected entry, but nothing reads the entry at the top of the viewport. Refilter does even less: it only forwards to FFilter->Refilter(). The selection model survives that call, so the selected entry can remain selected, but no scrollTo follows to bring it into view at its new row.

The current index is a separate loss. The comment in SetItemIndex says that clearSelection keeps the current index so that focusInEvent can select it again later. SetFilter breaks that arrangement, because setModel brings a new selection model and the old one is deleted together with its current index. If entry 12 is current but nothing is selected, ItemIndex gives -1, SetItemIndex(-1) only clears an already empty selection, and the next keyboard focus has no entry 12 to return to.

A concrete case for Refilter: take 100 entries, a viewport of ten rows and a search that lets through the even entries. With the scroll bar at 20, the top row is entry 40, and entry 44 is selected in row 22. Now the words change so that all entries match. If the bar stays at 20, the view shows entries 20 to 29, while the selected entry is now in row 44 and out of sight. With the new code TopEntry returns 40 before the change, RowNear returns 40 after it, and the view shows entries 40 to 49, with entry 44 among them.

The opposite direction shows the limit. From the same starting point, let the new words match only multiples of seven, which leaves 15 rows. The first shown entry from 40 on is 42, in row 6. Ten of the 15 rows fit, so the bar can go no further than 5, and the view starts at entry 35 with 42 just below it. That is as close as the scroll range permits, and I see no reason to work around it.

Finding the next shown entry is exactly the binary search that SelectNear already contains. I move it into a file-local function, RowNear, and let SelectNear call it. For entries 2, 5 and 9, index 6 still gives row 2 and index 10 is still brought back to row 2. Without a filter the rows are the entries, so clamping the index gives the same row as the search did. An empty view gives -1, and SelectNear then selects nothing, as before.

The remaining work is in two more file-local functions. TopEntry reads the position before the rows change, and RestoreTop applies it afterwards. Both need only public calls on TListBox, so the class declaration stays as it is. SetFilter and Refilter share them, which matters because they should agree on where the list ends up.

I considered calling only scrollTo on the selected entry in Refilter. That would fix the out-of-sight selection but leave a list without a selection at an arbitrary place. I also considered saving the scroll bar value and setting it again, but that value is a row number, which is precisely what stops being meaningful when the filter changes.

A list that is not scrolled needs its own rule. If a filtered view stands at its start and its first match is entry 5, switching the search off should not scroll the full list down to entry 5 and hide the five entries before it. TopEntry therefore returns -1 when the scroll bar is at 0, and RowNear turns -1 into row 0. A view with no rows also gives -1, since there is no entry to return to, and the list then starts from the top.

The order inside SetFilter matters. The current entry is set first with QItemSelectionModel::NoUpdate, which does not select anything, so ItemIndex still reports -1 for a list without a selection. SetItemIndex follows and makes a selected entry that is still shown both current and selected. Setting the current index can make Qt scroll to it, so RestoreTop has to come last, and it sets the top row even for a list that stood at its start.

RestoreTop calls doItemsLayout before it scrolls. After setModel, Qt probably postpones updating the scroll range until the next layout. Going from three matches back to 100 entries, the bar might then still end at 0, and scrollTo would have no effect. After Refilter the view has probably been laid out already, and one more layout of rows with a fixed height should be cheap.

After the top row is in place, RestoreTop scrolls to the selected entry, if there is one. That uses the default hint, so the view moves only when the entry is not fully visible. SetFilter already scrolled to a selected entry through SetItemIndex, so this extends the same rule to Refilter. It also means that a user who has scrolled away from the selection is taken back to it when the words change, which I find acceptable because that entry is what the keyboard acts on.

Some things stay as they are. An entry that the search hides leaves nothing selected, and if the current entry is hidden by SetFilter it is not remembered, because there is no row to hold it. Callers keep their calls: the filter bar switches the search off with SetFilter(nullptr), calls Refilter, and uses SelectNear(0), which still goes to the first match and scrolls there.

Tests should pin down the entry at the top of the viewport after Refilter with wider words, and after SetFilter in both directions, using a list long enough to scroll. One case should have the top entry hidden, one should start from an unscrolled list, and one should check that the selected entry's row lies within the viewport after Refilter. For the current entry, a test can select an entry, clear the selection with SetItemIndex(-1), switch the filter and give the list keyboard focus. It should then find that same entry selected.

@@ -2,6 +2,8 @@
  * Holds the entries in one list model and shows them either directly or through a filter model put
  * over it. Callers count entries along the whole list; ShownIndex and EntryOf turn those counts
  * into rows of the view and back, and the selection, hit tests and drop line go through them.
+ * When a filter comes, changes or goes, TopEntry and RestoreTop keep the view at its place, which is
+ * counted in entries too, since the same row then shows another entry.
  * Painting goes in layers: paintEvent lays the full-strength background, the base class draws the
  * rows, where a TTaskDelegate calls PaintBackground for the washed copy, and the drop line comes
  * last.
@@ -17,7 +19,64 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QToolTip>
+#include <algorithm>
+
+namespace
+{
+
+// The row of the first shown entry from index on, else the last row; -1 when no entry is shown.
+// The filter is the one that the shown model is, null when the list's own model is shown.
+int RowNear(const QAbstractItemModel& shown, const TTaskFilterModel* filter, int index)
+{
+    const int rows = shown.rowCount();
+    if (rows == 0)
+        return -1;
+    // Without a filter the rows are the entries themselves.
+    if (filter == nullptr)
+        return std::clamp(index, 0, rows - 1);
+    // Shown rows keep the order of the entries: a binary search finds the first.
+    // With entries 2, 5 and 9 shown, index 6 ends at low = 2, which is entry 9. Index 10 ends at
+    // low = 3, past the last row, and is brought back to row 2 below.
+    int low = 0;
+    int high = rows;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (filter->mapToSource(shown.index(middle, 0)).row() < index)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return std::min(low, rows - 1);
+}
+
+// The entry in the top row of a scrolled list; -1 when the list stands at its start, where it is to
+// stay whichever entry comes first afterwards.
+int TopEntry(const TListBox& list)
+{
+    return list.verticalScrollBar()->value() > 0 ? list.ItemAt(QPoint(0, 0)) : -1;
+}
+
+// After the shown rows have changed: puts the entry that TopEntry gave before back into the top
+// row, or the next shown one when it is hidden now, as far as the list can scroll. The selected
+// entry is then brought into sight if that left it outside.
+void RestoreTop(TListBox& list, const TTaskFilterModel* filter, int top)
+{
+    // The scroll bar may get the range of the new rows only with the next layout, and until then
+    // the old range would hold scrollTo back.
+    list.doItemsLayout();
+    const QAbstractItemModel& shown = *list.model();
+    const int row = RowNear(shown, filter, top);
+    if (row < 0)
+        return;
+    list.scrollTo(shown.index(row, 0), QAbstractItemView::PositionAtTop);
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    if (!selected.isEmpty())
+        list.scrollTo(selected.first());
+}
+
+} // namespace
 
 TListBox::TListBox(QWidget* parent) : QTableView(parent), FModel(new TTaskListModel(this))
 {
@@ -91,9 +150,12 @@
 {
     if (search == nullptr && FFilter == nullptr)
         return;
-    // Read first: ItemIndex goes through the present filter and selection model, and both are
-    // replaced below.
+    // Read first: all three go through the present filter, selection model or scroll position, and
+    // none of these outlasts the change below. The current entry can differ from the selected one:
+    // it stays when the selection is cleared.
     const int selected = ItemIndex();
+    const int current = EntryOf(currentIndex());
+    const int top = TopEntry(*this);
     TTaskFilterModel* previous = FFilter;
     // The filter keeps a reference to the search, which therefore has to outlive it.
     FFilter = search != nullptr ? new TTaskFilterModel(FModel, *search, this) : nullptr;
@@ -104,13 +166,23 @@
     delete previous;
     if (FFilter == nullptr)
         FModel->ForgetFolds();
+    // The new selection model has no current index yet. NoUpdate makes the entry current without
+    // selecting it; a hidden one gives an invalid index, which changes nothing.
+    selectionModel()->setCurrentIndex(ShownIndex(current), QItemSelectionModel::NoUpdate);
     SetItemIndex(selected);
+    // Last, because a new current index can scroll the view.
+    RestoreTop(*this, FFilter, top);
 }
 
 void TListBox::Refilter()
 {
-    if (FFilter != nullptr)
-        FFilter->Refilter();
+    if (FFilter == nullptr)
+        return;
+    // The selection model stays and follows the entries by itself; the scroll bar counts rows and
+    // does not.
+    const int top = TopEntry(*this);
+    FFilter->Refilter();
+    RestoreTop(*this, FFilter, top);
 }
 
 QModelIndex TListBox::ShownIndex(int index) const
@@ -137,7 +209,8 @@
 void TListBox::SetItemIndex(int index)
 {
     const QModelIndex entry = ShownIndex(index);
-    // clearSelection keeps the current index, which focusInEvent can select again later.
+    // clearSelection keeps the current index, which focusInEvent can select again later. SetFilter
+    // carries it over to the next selection model for that.
     if (entry.isValid())
         SelectShown(entry);
     else
@@ -146,21 +219,9 @@
 
 void TListBox::SelectNear(int index)
 {
-    // Shown rows keep the order of the entries: a binary search finds the first.
-    const int shown = model()->rowCount();
-    // With entries 2, 5 and 9 shown, index 6 ends at low = 2, which is entry 9. Index 10 ends at
-    // low = 3, past the last row, and is brought back to row 2 below.
-    int low = 0;
-    int high = shown;
-    while (low < high) {
-        const int middle = low + (high - low) / 2;
-        if (EntryOf(model()->index(middle, 0)) < index)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    if (shown > 0)
-        SelectShown(model()->index(std::min(low, shown - 1), 0));
+    const int row = RowNear(*model(), FFilter, index);
+    if (row >= 0)
+        SelectShown(model()->index(row, 0));
 }
 
 void TListBox::SelectShown(const QModelIndex& shown)
